The test helpers that open a file and that read or set its attributes cannot work on a file deep in a folder tree: once its full path no longer fits in MAX_PATH characters, Windows normally refuses the call. Tests therefore cannot hold such a file open or check its attributes, although deep folders are an ordinary place for logs. Make these helpers work on paths beyond that limit, on drives and on network shares alike. Shorter paths, relative paths and device names such as NUL must keep behaving as they do now, and failure messages must still show the path as the test gave it.

OpenFile, Attributes and SetAttributes each convert the caller's UTF-8 path with Wide and hand the result straight to CreateFileW, GetFileAttributesW or SetFileAttributesW. The conversion is sound, but it does nothing about length. Unless a process and its system have opted in to long paths, Windows refuses an ordinary path whose full form needs more than MAX_PATH characters, that is 260 including the closing null. The documented way around this is the `\\?\` prefix, which makes the system skip its usual path parsing along with the limit.

The effect differs between the helpers. OpenFile and SetAttributes at least fail the test, with an error number that may not point to the length. Attributes is worse, because it has no expectation of its own and returns INVALID_FILE_ATTRIBUTES, which has every bit set. One of the tests checks that `Attributes(...) & FILE_ATTRIBUTE_HIDDEN` is not zero, and a refused call would satisfy that check without any file having been examined.

The obvious place for the prefix would be Wide itself, but that is wrong. Tests also call Wide directly, for a pipe name and to build an fs::path, and they expect a plain conversion. A function that sometimes turns a relative path into a prefixed absolute one would surprise them. I therefore want a separate helper, FilePath, in an anonymous namespace, which calls Wide and then decides whether the prefix is needed. The three file calls use it, and the header stays as it is.

The decision has to rest on the full path and not on the string that comes in, because a short relative path can still exceed the limit under a deep current directory. GetFullPathNameW, called without a buffer, returns the size it needs including the closing null. If that size is at most MAX_PATH, FilePath returns the converted path untouched. This comparison also covers a return value of 0, which means failure: the original path goes on to the file call, which then reports its own error.

Prefixing every path would be simpler, but it would change behaviour that tests depend on. One test opens NUL through OpenFile, and a device name only has its meaning while the system parses the path. Its full form is `\\.\NUL`, which needs 8 characters with the null, so FilePath returns `NUL` and CreateFileW receives what it receives today. Likewise `C:\t\a.log` is 10 characters long and needs 11, so it passes through unchanged.

Take a longer case: `C:\t\`, then a folder name of 200 characters, a backslash and a file name of 60 characters. That is 266 characters, or 267 with the null. At present CreateFileW gets those 266 characters as they are and normally refuses them. With FilePath the size exceeds 260, so the full path is fetched and prefixed, and CreateFileW gets 270 characters starting with `\\?\C:\t\`. Attributes and SetAttributes pass the same string for the same file.

The prefix turns off normalisation, so it must go on the output of GetFullPathNameW and not on the caller's text. Otherwise forward slashes and `..` components would be taken literally. A network path needs a different form: a full path that starts with two backslashes loses them and gains `\\?\UNC\`, so `\\srv\logs\...` becomes `\\?\UNC\srv\logs\...`. Paths whose full form already starts with `\\?\` or `\\.\` go through as the caller wrote them, since a second prefix would make them invalid. These device forms have to be tested before the general network case, because they start with two backslashes as well.

The second call to GetFullPathNameW can fail, or can ask for more room if the current directory changes between the two calls. In both cases I fall back to the converted path, which is exactly what the helpers pass today. One limit remains outside this work: a single component that is too long for the file system, usually over 255 characters, is still refused, and rightly so.

The error reporting keeps its meaning. FilePath finishes before CreateFileW or SetFileAttributesW starts, so GetLastError in the message still refers to the file call. The messages stream `path`, the caller's own string, so a failure does not suddenly show a prefixed path that no test wrote. ChangeTime and CopyNameOf, which the comment at the top names as closing a handle from OpenFile, should gain long paths through it. That comment also says that paths go through Wide to the wide-character calls, so it needs a sentence about the prefix.

A test should create a file through OpenFile with a full path of more than 259 characters, set FILE_ATTRIBUTE_HIDDEN on it and read that bit back, after first checking that the result is not INVALID_FILE_ATTRIBUTES. Reaching the same file through a path with forward slashes would pin down the normalisation. Such a test proves most on Windows itself, because wine probably does not enforce the limit in the same way. The existing open of NUL already guards the short case.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Win32 calls that tests use to hold files open, set attributes, read file identities
- * and run commands. Paths come in as UTF-8 and go through Wide to the wide-character calls.
+ * and run commands. Paths come in as UTF-8 and go through Wide to the wide-character calls. The
+ * calls that open a file or touch its attributes take them through FilePath, which also gives a
+ * path too long for MAX_PATH the prefix that lifts that limit.
  * OpenFile hands a raw handle to its caller, who must close it; ChangeTime and CopyNameOf do so
  * through OwnedHandle. A failed open marks the test as failed, but the code runs on with the
  * invalid handle.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -20,6 +23,39 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the calls on files take at any length. Windows refuses a path whose full
+// form does not fit in MAX_PATH characters, the closing null included, unless it starts with \\?\
+// as a sign to skip the usual parsing. A path that fits goes as it came, so that relative paths and
+// names such as NUL keep the meaning that the parsing gives them.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+
+  // Without a buffer the call returns the size that it needs, the closing null included. It returns
+  // 0 when it fails; the path then goes as it came, and the call on the file reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // This time the closing null is not counted, unless the buffer has become too small.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already in a form of its own, which takes no second prefix.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // A network share: the server's name follows UNC in place of the two backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Closes what it held before taking the new handle, and the destructor comes here with nullptr, so
 // the object owns one handle at a time.
 void OwnedHandle::Reset(HANDLE handle) {
@@ -28,16 +64,16 @@
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE file = ::CreateFileW(FilePath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
   return file;
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(FilePath(path).c_str()); }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes))
+  EXPECT_TRUE(::SetFileAttributesW(FilePath(path).c_str(), attributes))
       << path << ": error " << ::GetLastError();
 }
 
